The fuzz test of the command text analysis does not check that a "?" marker points at the right parameter. It only wants marker positions to rise and stay below the parameter count, so a marker that shares an index with a named parameter passes, and the value would then go to the wrong place.

Please make the test hold each marker and each new name to its own parameter on damaged texts, and check that names stay put when the markers are gone. Also add a few intact texts with exact expected positions, covering quotes, comments, repeated names and "::".

The loop over `Places` classifies each place by `P.Position`. A place with a position of 0 or more must sit on a "?", and any other place must sit on a ":". For a marker, the only demand on the position itself is `ASSERT_GT(P.Position, Previous)`. After the loop, the parameter count must equal `Markers + Names.size()`, and the last marker position must be below that count. These checks establish an order and a total, but they never tie a marker to a particular parameter.

Take "a = ? AND b = :n AND c = ?". It has two markers and one name, so the list holds three parameters, and the second marker belongs to index 2. If the parser answered 0 and 1 instead, the present checks would all hold: 1 is greater than 0, 1 is less than 3, and the count is still 3. Yet index 1 is the parameter of `n`, so the value of `n` would be written where the second marker stands. This mistake matters most when a statement mixes both kinds of placeholder, and the test lets it through.

The contract in `TParams` is exact enough to do better. `TPlace::Position` is documented as the index of the marker's parameter in a list made by this parse, with markers and new names counted in text order. The loop already keeps both counts, so at any marker the expected index is `Markers + Names.size()` before `Markers` is incremented. I assert that equality and keep the existing ordering check beside it. I also assert that a marker has length 1 and that its parameter has no name, because a "?" parameter is created unnamed.

The same arithmetic serves the names. When a name appears for the first time, its parameter has to stand at the current sum of the two counts, so I look there and compare the names before adding the name to `Names`. I ignore letter case in that comparison because the surrounding code already treats names that way. Both lookups are preceded by a bounds assertion, so a short parameter list fails with a readable message instead of an index error inside the collection.

There is a second weakness: everything the loop expects is derived from the places the parser returned. If the parser reported the "?" inside '?' as a marker, `Markers` would rise with it and the totals would still agree. The random texts cannot settle this without a second parser in the test, which would be as likely to be wrong as the first. A short table of intact texts, with positions worked out by hand, is the simpler answer, and it gives a readable failure before anyone has to study a mangled text.

The table has four cases. The mixed text above must give 0, -1, 2 with three parameters. "a = :n AND b = ? AND c = :N AND d = ?" must give -1, 1, -1, 2, also with three parameters, because the second spelling of the name adds none. The "::" case must list a place with position -1 that takes no parameter, so the marker after it has position 1. The last case puts a "?" in single quotes, in a comment and in double quotes, and expects just the two real markers.

For damaged texts I add a comparison between two parses. Each marker the first parse found is overwritten with a comma, and the result is parsed again. The named and "::" places must then come back with the same start and name, no marker may remain, and the parameter count must be the number of distinct names. This catches a parser whose handling of a marker disturbs what it reads afterwards, such as the end of a quote or comment.

The choice of the replacement character needs care. A letter or digit could extend a name, as in ":a?" turning into ":a0". A space could turn "--?" into "-- ", which some SQL dialects read as the start of a comment only in the second form. A comma does neither, and it keeps the text the same length, so the starts can be compared directly. This comparison does not show that a quoted marker is ignored, since both parses could make the same mistake; that remains the job of the intact texts.

I leave the expected field names out of the table, because the way `MarkerFieldNames` spells a qualified column still has to be checked before a test fixes it. For the text with commas I only ask that it returns an empty list, which agrees with the existing check that its size equals the marker count. The opening comment gains a sentence on the intact texts, since mutation is no longer the sole method here.

@@ -2,7 +2,8 @@
 // command text's "?" markers (their places, parameters and the field names
 // before them) and the validation rule texts with their ";" and "|" lists.
 // Damaged texts must give a consistent answer or a conversion error, never a
-// crash or a hang. Run them under -DKELMO_SANITIZE=ON as well.
+// crash or a hang. A few intact command texts pin the exact parameter
+// positions. Run them under -DKELMO_SANITIZE=ON as well.
 
 #include "MutateText.h"
 
@@ -14,6 +15,30 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+TEST(JDBClientFuzz, MarkerAnalysisOfIntactCommandTexts) {
+  const struct {
+    QString Text;
+    std::vector<int> Positions; // one per place; -1 for a name or a "::"
+    int Count;
+  } Cases[] = {
+      {QStringLiteral("a = ? AND b = :n AND c = ?"), {0, -1, 2}, 3},
+      // A name met again, in other letter case too, adds no parameter.
+      {QStringLiteral("a = :n AND b = ? AND c = :N AND d = ?"), {-1, 1, -1, 2}, 3},
+      // A literal colon is a place without a parameter.
+      {QStringLiteral("a = ? AND b :: c AND d = ?"), {0, -1, 1}, 2},
+      // Quotes and comments hide a "?".
+      {QStringLiteral("a = '?' AND b = ? /* ? */ AND c = \"?\" AND d = ?"), {0, 1}, 2},
+  };
+  for (const auto &Case : Cases) {
+    TParams Params;
+    std::vector<int> Positions;
+    for (const TParams::TPlace &P : Params.ParseSQL(Case.Text, true))
+      Positions.push_back(P.Position);
+    EXPECT_EQ(Positions, Case.Positions) << Case.Text.toStdString();
+    EXPECT_EQ(Params.Count(), Case.Count) << Case.Text.toStdString();
+  }
+}
 
 TEST(JDBClientFuzz, MarkerAnalysisOfDamagedCommandTexts) {
   const QString Seeds[] = {
@@ -30,25 +55,51 @@
     const std::vector<TParams::TPlace> Places = Params.ParseSQL(Text, true);
     int Markers = 0, Previous = -1, End = 0;
     QStringList Names;
+    QString Blanked = Text; // a comma for every marker
     for (const TParams::TPlace &P : Places) {
       ASSERT_GE(P.Start, End) << Text.toStdString();
       ASSERT_LE(P.Start + P.Length, Text.size());
       End = P.Start + P.Length;
       if (P.Position >= 0) {
         ASSERT_EQ(Text[P.Start], QLatin1Char('?'));
+        ASSERT_EQ(P.Length, 1);
         ASSERT_GT(P.Position, Previous);
+        // Its unnamed parameter follows those of the markers and names before it.
+        ASSERT_EQ(P.Position, Markers + Names.size()) << Text.toStdString();
+        ASSERT_LT(P.Position, Params.Count());
+        ASSERT_TRUE(Params[P.Position]->Name().isEmpty()) << Text.toStdString();
+        Blanked[P.Start] = QLatin1Char(',');
         Previous = P.Position;
         ++Markers;
       } else {
         ASSERT_EQ(Text[P.Start], QLatin1Char(':'));
-        if (!P.Name.isEmpty() && !Names.contains(P.Name, Qt::CaseInsensitive))
+        if (!P.Name.isEmpty() && !Names.contains(P.Name, Qt::CaseInsensitive)) {
+          const int Index = Markers + int(Names.size());
+          ASSERT_LT(Index, Params.Count());
+          ASSERT_EQ(Params[Index]->Name().compare(P.Name, Qt::CaseInsensitive), 0) << Text.toStdString();
           Names << P.Name;
+        }
       }
     }
     // One parameter per marker and per name, and every marker has its own.
     ASSERT_EQ(Params.Count(), Markers + Names.size()) << Text.toStdString();
     ASSERT_LT(Previous, Params.Count());
     ASSERT_EQ(MarkerFieldNames(Text).size(), Markers);
+    // Without its markers the text keeps its other places where they were.
+    TParams Rest;
+    const std::vector<TParams::TPlace> Others = Rest.ParseSQL(Blanked, true);
+    size_t Kept = 0;
+    for (const TParams::TPlace &P : Places) {
+      if (P.Position >= 0)
+        continue;
+      ASSERT_LT(Kept, Others.size()) << Text.toStdString();
+      ASSERT_EQ(Others[Kept].Start, P.Start) << Text.toStdString();
+      ASSERT_TRUE(Others[Kept].Name == P.Name) << Text.toStdString();
+      ++Kept;
+    }
+    ASSERT_EQ(Others.size(), Kept) << Text.toStdString();
+    ASSERT_EQ(Rest.Count(), Names.size());
+    ASSERT_EQ(MarkerFieldNames(Blanked).size(), 0);
   }
 }
 
